The Uninstaller screen's tests cover ticking single rows, the related-files window and removal. They leave out the tools a user needs with a long list: the search field, the box that ticks the whole list, sorting by name and by size, the refresh button and switching to another kind. A mistake there could tick or remove the wrong application unnoticed. Please cover these tools against a real scanned list, including ticking the whole list during a search and following it through to the removal. Existing checks must stay as strict as they are.

Most of the tests work on a list with two items, Notes and Tool, and they reach it by clicking single cells. The slots around the places I touch cancel the related-files window, use the trash cell on one item, measure a size and read check cells. None of them narrows the list, reorders it, ticks it as a whole or fills it a second time. Narrowing, reordering and refilling can change which item stands in which row, and a row number is what a click turns into.

That is why the gap matters more here than on a read-only screen. If the list shows only Tool in row 0 after a search, but the click is resolved against the full list, Notes gets the tick and later Notes is removed. No present slot would notice, because the full list and the shown list always hold the same rows there. I want slots in which the two differ on purpose.

I know from the program that the list describes its own rules. A search ignores case and shows everything for an empty text. The header box clears every tick when all rows are ticked, and otherwise ticks exactly the shown rows. I rest the expected values on those rules and leave out anything they do not settle.

The search field is a real widget, so I drive it with key events rather than setting its text. A small helper in Screen selects whatever the field holds and types over it, or presses Backspace for an empty text. Key events behave as a user's typing does, whichever of the field's text signals the screen listens to. Each result is polled, so the slot still holds if the screen reacts a moment after the key.

For the first search slot the input is "tOO". The list starts as Notes, Tool and must become Tool alone, which also shows that case is ignored. Clicking Tool's box then hits row 0, the row Notes had before, so the slot checks the ticked item itself as well as the counter "Selected: 1 Item". A text that matches nothing must empty the list, and an empty text must bring back both names in their old order.

For the header box, sorting and the kinds, I call the screen's public actions instead of clicking the header. A header click would need me to know how the header lays out its box and whether its sections accept clicks, and a wrong guess there would make the slot fail for reasons unrelated to the rule. The actions are what those clicks are probably wired to, and the file's opening comment states which parts are driven in which way.

The header box gets two slots. On the whole list, one call must give "Selected: 2 Items" with the main button enabled, and the next call must give "Total: 2 Items" with the button disabled. With Tool alone ticked the header is half ticked, and a call from there must fill the list rather than clear it. That third step is the one a naive toggle gets wrong.

The second header box slot is the one closest to a wrong removal. Notes is ticked first, then the search shows only Tool, and then the box is used. Since the box ticks exactly the shown rows, the counter must read "Selected: 1 Item", and the window must hold one item. I follow it through to the removal: Tool.AppImage goes, notes.conf stays on disk, and the applications still known are Notes alone. I check the full collection there instead of the shown rows, because whether the search text outlives a removal is a separate matter.

Sorting goes ascending and descending by turns, but I do not know which direction comes first. I therefore accept either on the first call and require the opposite on the second. With an extra Alpha.AppImage, the names must read Alpha, Notes, Tool or the exact reverse. Tool is ticked before the first call and must still read "Tool: ticked" after both, while Notes must read "Notes: not ticked". A last click on Alpha shows that clicks follow the new order.

Sorting by size needs figures that disagree with the alphabet, or a sort by name would pass it. I use Alpha at 9000 bytes, Mint at 2000 and Tool at 4000. Ordered by size they read Mint, Tool, Alpha, which is neither the alphabetical order nor its reverse. The sizes arrive after the list is shown, so the slot first waits for "9.00 KB", "2.00 KB" and "4.00 KB". Notes has no size I can state with confidence, so it is left out of the comparison.

For refresh, the slot changes the disk behind the screen: it writes a desktop file for Pencil and deletes Tool's AppImage. Right after that the list must still read Notes, Tool, and after a click on the refresh button it must hold Notes and Pencil. Checking the departed item as well as the new one matters, because a refresh that only appended would show Pencil and still offer Tool. I sort the names before comparing, as the order in which a walk reports items is not the point here.

The last slot searches for Tool, shows the widgets and then goes back to the applications. Tool must not be among the widgets, and both applications must be shown on return, since a search text is not carried over to another kind. I wait for any scan to end in between, because showing a kind may start one. I do not assert that the widget list is empty, only that the two applications are absent from it.

These slots read many cells by item name, so Screen gains a helper that returns a cell's text for a role, and a shorter one for the tick sentence. The accessibility slot and the size slot already spell out that lookup by hand, and I let them use the helpers. Their expected values, "Tool: ticked" and "4.00 KB", stay the same. The accessibility slot also gains a check that Notes reads "Notes: not ticked", so a click on one row cannot quietly tick its neighbour. For an item that is not shown, the helper returns an empty string, which fails any comparison here.

The remaining support is small. QLineEdit has to be included for the key events, and algorithm for sorting the names after a refresh. Every new slot builds its own home and screen, so none depends on another having run first, and none needs the private bus. The listed sizes and names are all written by the slots themselves or by AppsHome, which keeps the results independent of the machine. No check is dropped or loosened.

@@ -4,6 +4,8 @@
  * progress view lead to real removals. Screen wraps the controller, waits for the scan and checks
  * each model change, while AppsHome writes an AppImage and a user application with leftovers. The
  * slots check files on disk, list rows, counters, check states and what a screen reader learns.
+ * Other slots search, sort, refresh and tick the whole list or show another kind: the search field
+ * and the refresh button get real input, the header's and the kinds' public actions are called.
  * One slot starts a fake PackageKit on a private bus and skips itself when that cannot run.
  */
 #include "uninstall/gui/UninstallViewController.h"
@@ -23,11 +25,13 @@
 #include <QAbstractItemModelTester>
 #include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeView>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -105,6 +109,31 @@
             shown.push_back(item->name);
         }
         return shown;
+    }
+    // The shown names apart from the given one, in the shown order.
+    std::vector<std::string> namesWithout(const char* leftOut) const {
+        std::vector<std::string> shown = names();
+        std::erase(shown, leftOut);
+        return shown;
+    }
+    // What a cell of the named item gives for the role; empty when the item is not shown.
+    QString cellText(const char* name, int column, int role = Qt::DisplayRole) const {
+        return screen.model()->index(row(name), column).data(role).toString();
+    }
+    // The sentence the named item's check cell makes of its tick.
+    QString tickText(const char* name) const {
+        return cellText(name, UninstallListModel::CheckBox, Qt::AccessibleTextRole);
+    }
+    // Types over whatever the search field holds; an empty text deletes it.
+    void search(const QString& text) const {
+        QLineEdit* field = screen.searchField();
+        field->selectAll();
+        if (text.isEmpty()) {
+            QTest::keyClick(field, Qt::Key_Backspace);
+        } else {
+            QTest::keyClicks(field, text);
+        }
+        QCOMPARE(field->text(), text);
     }
     void waitForWindow() const {
         // Polls, as the window may open only after the click has returned.
@@ -189,6 +218,13 @@
     void theUsersDataStaysUntickedAndTheQuestionNamesWhatGoes();
     void truncatedCellsShowTheirWholeTextInATip();
     void checkCellsTellScreenReadersTheirTick();
+    void aSearchNarrowsTheListAndAnEmptyOneBringsItBack();
+    void theHeaderBoxTicksEveryRowAndThenNone();
+    void theHeaderBoxDuringASearchTakesOnlyTheRowsFound();
+    void sortingByNameTurnsAroundAndTicksStayWithTheirItems();
+    void sortingBySizeFollowsTheMeasuredBytes();
+    void refreshShowsWhatIsOnDiskNow();
+    void aSearchIsNotCarriedOverToAnotherKind();
 };
 
 // Both lists draw their boxes as images; a screen reader learns each tick from the cell.
@@ -203,11 +239,8 @@
     view.clickCell("Tool", UninstallListModel::CheckBox);
     QTRY_COMPARE(checkCells(table, 2, UninstallListModel::CheckBox), QStringLiteral("-x"));
     // The check cell also reads as a sentence made of the item's name and its tick.
-    QCOMPARE(view.screen.model()
-                 ->index(view.row("Tool"), UninstallListModel::CheckBox)
-                 .data(Qt::AccessibleTextRole)
-                 .toString(),
-             QStringLiteral("Tool: ticked"));
+    QCOMPARE(view.tickText("Tool"), QStringLiteral("Tool: ticked"));
+    QCOMPARE(view.tickText("Notes"), QStringLiteral("Notes: not ticked"));
 
     // Clicking the main button at point (40, 40) opens the related-files window for the ticked
     // Tool.
@@ -348,6 +381,31 @@
     QVERIFY(!view.screen.mainButton()->isEnabled());
 }
 
+void UninstallViewControllerTest::aSearchNarrowsTheListAndAnEmptyOneBringsItBack() {
+    AppsHome home;
+    Screen view;
+    const std::vector<std::string> both{"Notes", "Tool"};
+    QVERIFY(view.names() == both);
+
+    // The search looks inside the names and ignores case.
+    view.search(QStringLiteral("tOO"));
+    QTRY_VERIFY(view.names() == std::vector<std::string>{"Tool"});
+    // Tool now stands in the row Notes had, and a click there must tick Tool.
+    QCOMPARE(view.row("Tool"), 0);
+    view.clickCell("Tool", UninstallListModel::CheckBox);
+    QCOMPARE(view.screen.countLabel()->text(), QStringLiteral("Selected: 1 Item"));
+    QCOMPARE(view.tickText("Tool"), QStringLiteral("Tool: ticked"));
+    const auto& ticked = view.screen.list().ticked(0);
+    QVERIFY(ticked.size() == 1 && ticked.front()->name == "Tool");
+
+    view.search(QStringLiteral("no such name"));
+    QTRY_VERIFY(view.names().empty());
+
+    // Without a text both items are back in their old order.
+    view.search(QString());
+    QTRY_VERIFY(view.names() == both);
+}
+
 void UninstallViewControllerTest::cancelChangesNothing() {
     AppsHome home;
     Screen view;
@@ -366,6 +424,59 @@
     QVERIFY(home.exists(".config/Tool/settings.ini"));
     QVERIFY(view.names() == (std::vector<std::string>{"Notes", "Tool"}));
     QCOMPARE(view.screen.countLabel()->text(), QStringLiteral("Selected: 2 Items"));
+}
+
+void UninstallViewControllerTest::theHeaderBoxTicksEveryRowAndThenNone() {
+    AppsHome home;
+    Screen view;
+    view.screen.selectAllButtonAction();
+    QVERIFY(view.screen.list().headerTick() == TickState::Sel);
+    QCOMPARE(view.tickText("Notes"), QStringLiteral("Notes: ticked"));
+    QCOMPARE(view.tickText("Tool"), QStringLiteral("Tool: ticked"));
+    QCOMPARE(view.screen.countLabel()->text(), QStringLiteral("Selected: 2 Items"));
+    QVERIFY(view.screen.mainButton()->isEnabled());
+
+    // With every row ticked the box clears them all, and there is nothing left to uninstall.
+    view.screen.selectAllButtonAction();
+    QVERIFY(view.screen.list().headerTick() == TickState::Unsel);
+    QCOMPARE(view.tickText("Notes"), QStringLiteral("Notes: not ticked"));
+    QCOMPARE(view.tickText("Tool"), QStringLiteral("Tool: not ticked"));
+    QCOMPARE(view.screen.countLabel()->text(), QStringLiteral("Total: 2 Items"));
+    QVERIFY(!view.screen.mainButton()->isEnabled());
+
+    // From a partly ticked list the box ticks the rest; it does not clear.
+    view.clickCell("Tool", UninstallListModel::CheckBox);
+    QVERIFY(view.screen.list().headerTick() == TickState::Halfsel);
+    view.screen.selectAllButtonAction();
+    QVERIFY(view.screen.list().headerTick() == TickState::Sel);
+    QCOMPARE(view.screen.countLabel()->text(), QStringLiteral("Selected: 2 Items"));
+}
+
+void UninstallViewControllerTest::theHeaderBoxDuringASearchTakesOnlyTheRowsFound() {
+    AppsHome home;
+    Screen view;
+    // Notes is ticked before the search hides it. The box ticks exactly the rows shown, so Notes
+    // must not come along with Tool.
+    view.clickCell("Notes", UninstallListModel::CheckBox);
+    view.search(QStringLiteral("tool"));
+    QTRY_VERIFY(view.names() == std::vector<std::string>{"Tool"});
+    view.screen.selectAllButtonAction();
+    QCOMPARE(view.tickText("Tool"), QStringLiteral("Tool: ticked"));
+    QCOMPARE(view.screen.countLabel()->text(), QStringLiteral("Selected: 1 Item"));
+
+    QTest::mouseClick(view.screen.mainButton(), Qt::LeftButton, {}, QPoint(40, 40));
+    view.waitForWindow();
+    RelatedFilesDialog* window = view.screen.relatedWindow();
+    QCOMPARE(window->model()->rowCount(), 1);
+
+    QString message;
+    view.uninstallAndConfirm(window, &message);
+    QVERIFY(!home.exists("Applications/Tool.AppImage"));
+    QVERIFY(home.exists(".local/share/applications/notes.desktop"));
+    QVERIFY(home.exists(".config/Notes/notes.conf"));
+    // Of the applications, whether shown or not, Notes alone is left.
+    const auto& left = view.screen.list().all(0);
+    QVERIFY(left.size() == 1 && left.front()->name == "Notes");
 }
 
 void UninstallViewControllerTest::theTrashCellTakesOneItemAndAnUntickedEntryStays() {
@@ -406,10 +517,59 @@
 void UninstallViewControllerTest::sizesAreMeasuredOnceShown() {
     AppsHome home;
     Screen view;
-    const QModelIndex size = view.screen.model()->index(view.row("Tool"), UninstallListModel::Size);
     // Sizes may arrive after the list is shown, so this polls. Tool's size is the 4000-byte
     // AppImage alone, without its leftovers.
-    QTRY_COMPARE(size.data().toString(), QStringLiteral("4.00 KB"));
+    QTRY_COMPARE(view.cellText("Tool", UninstallListModel::Size), QStringLiteral("4.00 KB"));
+}
+
+void UninstallViewControllerTest::sortingByNameTurnsAroundAndTicksStayWithTheirItems() {
+    AppsHome home;
+    home.tree.writeSized("home/Applications/Alpha.AppImage", 9000);
+    Screen view;
+    const std::vector<std::string> ascending{"Alpha", "Notes", "Tool"};
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    view.clickCell("Tool", UninstallListModel::CheckBox);
+
+    // Either direction may come first; the next sort must give the other one.
+    view.screen.didClickTableColumn(UninstallListModel::AppName);
+    const bool ascended = view.names() == ascending;
+    QVERIFY(ascended || view.names() == descending);
+    QCOMPARE(view.screen.model()->sortColumn(), static_cast<int>(UninstallListModel::AppName));
+    QCOMPARE(view.tickText("Tool"), QStringLiteral("Tool: ticked"));
+    QCOMPARE(view.tickText("Notes"), QStringLiteral("Notes: not ticked"));
+
+    view.screen.didClickTableColumn(UninstallListModel::AppName);
+    QVERIFY(view.names() == (ascended ? descending : ascending));
+    QCOMPARE(view.tickText("Tool"), QStringLiteral("Tool: ticked"));
+    QCOMPARE(view.tickText("Notes"), QStringLiteral("Notes: not ticked"));
+
+    // A click after sorting ticks the item now shown in that row.
+    view.clickCell("Alpha", UninstallListModel::CheckBox);
+    QCOMPARE(view.tickText("Alpha"), QStringLiteral("Alpha: ticked"));
+    QCOMPARE(view.tickText("Notes"), QStringLiteral("Notes: not ticked"));
+    QCOMPARE(view.screen.countLabel()->text(), QStringLiteral("Selected: 2 Items"));
+}
+
+void UninstallViewControllerTest::sortingBySizeFollowsTheMeasuredBytes() {
+    AppsHome home;
+    // By size the AppImages read Mint, Tool, Alpha, which no sort by name gives either way round.
+    home.tree.writeSized("home/Applications/Alpha.AppImage", 9000);
+    home.tree.writeSized("home/Applications/Mint.AppImage", 2000);
+    Screen view;
+    QTRY_COMPARE(view.cellText("Alpha", UninstallListModel::Size), QStringLiteral("9.00 KB"));
+    QTRY_COMPARE(view.cellText("Mint", UninstallListModel::Size), QStringLiteral("2.00 KB"));
+    QTRY_COMPARE(view.cellText("Tool", UninstallListModel::Size), QStringLiteral("4.00 KB"));
+    const std::vector<std::string> ascending{"Mint", "Tool", "Alpha"};
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+
+    // Notes is no single file of a known size, so only the AppImages are compared.
+    view.screen.didClickTableColumn(UninstallListModel::Size);
+    const bool ascended = view.namesWithout("Notes") == ascending;
+    QVERIFY(ascended || view.namesWithout("Notes") == descending);
+    QCOMPARE(view.screen.model()->sortColumn(), static_cast<int>(UninstallListModel::Size));
+
+    view.screen.didClickTableColumn(UninstallListModel::Size);
+    QVERIFY(view.namesWithout("Notes") == (ascended ? descending : ascending));
 }
 
 void UninstallViewControllerTest::aPackageRefusalIsAClearFailureWhileTheOtherItemGoes() {
@@ -469,6 +629,43 @@
     QCOMPARE(view.screen.countLabel()->text(), QStringLiteral("Selected: 1 Item"));
 }
 
+void UninstallViewControllerTest::refreshShowsWhatIsOnDiskNow() {
+    AppsHome home;
+    Screen view;
+    // One application comes and one goes behind the screen's back.
+    home.tree.write("home/.local/share/applications/pencil.desktop",
+                    "[Desktop Entry]\nType=Application\nName=Pencil\nExec=pencil\n");
+    QVERIFY(fs::remove(home.tree.home() / "Applications/Tool.AppImage"));
+    QVERIFY(view.names() == (std::vector<std::string>{"Notes", "Tool"}));
+
+    QTest::mouseClick(view.screen.refreshButton(), Qt::LeftButton);
+    QTRY_VERIFY(view.row("Pencil") >= 0 && !view.screen.isScan());
+    // Sorted here, as the order in which the walk reports its items does not matter.
+    std::vector<std::string> shown = view.names();
+    std::sort(shown.begin(), shown.end());
+    QVERIFY(shown == (std::vector<std::string>{"Notes", "Pencil"}));
+}
+
+void UninstallViewControllerTest::aSearchIsNotCarriedOverToAnotherKind() {
+    AppsHome home;
+    Screen view;
+    view.search(QStringLiteral("tool"));
+    QTRY_VERIFY(view.names() == std::vector<std::string>{"Tool"});
+
+    // Kind 1 is the widgets, among which no application may appear.
+    view.screen.segmentClickAction(1);
+    QTRY_VERIFY(!view.screen.isScan());
+    QCOMPARE(view.screen.list().appsType(), 1);
+    QCOMPARE(view.row("Tool"), -1);
+    QCOMPARE(view.row("Notes"), -1);
+
+    // Back at the applications, both are shown, not just the one searched for before.
+    view.screen.segmentClickAction(0);
+    QTRY_VERIFY(!view.screen.isScan());
+    QCOMPARE(view.screen.list().appsType(), 0);
+    QTRY_VERIFY(view.names() == (std::vector<std::string>{"Notes", "Tool"}));
+}
+
 // Creates the application object and runs every private slot. The .moc include after it is needed
 // because the test class is declared in this file.
 QTEST_MAIN(UninstallViewControllerTest)
